When the Router sends one of this node's own messages to named users and the pipe it picks refuses the message, that message is gone for the users behind the pipe, even if the Router still has another pipe to them. A message addressed to one user or to several known users should go out over the remaining pipe instead, so that one slow neighbour does not cost a reachable user its message.

In threadSend, a message for one known user goes to known->second.front() and the result of sendOn is ignored. For several targets the pipes are collected before the trailer is written, and sendOnEach then gets that fixed list. sendOn returns false when a pipe fails, and the Router has then already dropped that pipe. A full outgoing queue is such a failure: sendPacket refuses the message with EPipe. A user's list in m_users can hold more than one pipe, so the user may still be reachable at that moment, yet nobody sends the message again.

For a single target I keep the first choice and, after each refusal, ask firstPipeTo(target) again. The known iterator must not be used after a failed send, because losing a pipe can probably erase the user's entry; the fresh lookup avoids that. The loop should end, because a pipe that fails is taken out of the tables, so each lookup gives a different pipe or null. I rely on lost for that, including the case where a second pipe takes the place of the lost one, which is then simply the next pipe to try.

For several targets, a list computed in advance is the wrong shape, since it no longer says which target needed which pipe. I keep the check that every target is known, now as std::all_of, because it decides between directed sending and sendToAll. After that I walk the targets, look up each one's pipe just before using it, and remember the pipes that took the message. A target whose pipe is already among them needs nothing more, because the packet names all the targets and the neighbour forwards it. Changing sendOnEach itself is less attractive: it receives only pipes, without the targets, and forwarded traffic probably uses it too, where a full share is a deliberate drop.

Take a user C with the pipes P and Q, in that order, where P refuses. Today P is tried, the message is lost, and Q stays idle although it leads to C. With the new loop P is tried, firstPipeTo gives Q, and the message goes out on Q. Take next the targets A behind P and B behind Q, where P refuses and Q also leads to A. Today only Q gets the packet, on behalf of B, and that happens to serve A as well. If A's other pipe is R instead, A gets nothing today, whereas the new walk sends on R and then on Q.

When no pipe fails, the same pipes get the packet once each in the same order, and an unknown target still leads to sendToAll. If the last pipe to a user refuses, the message is dropped as before. One visible effect is that a message to one known user can now make the Router give up more than one slow pipe. A pipe that is already closed discards a message without an error, so it causes no retry. A test should give the first pipe a very small queue cap, send to a user who has two pipes, and expect exactly one copy to arrive over the second; a several-target variant should check that a pipe shared by two targets carries one packet.

@@ -280,28 +280,36 @@
       BoundEvent::post(m_receiver, &Router::threadTargetMissing, route, target);
       sendToAll(*packet, nullptr);
     } else {
-      sendOn(known->second.front(), *packet);
-    }
-    return;
-  }
-  PipeList pipes;
-  bool everyTargetFound = true;
-  for (const User& target : hops) {
-    Pipe* const pipe = firstPipeTo(target);
-    if (pipe == nullptr) {
-      everyTargetFound = false;
-      break;
-    }
-    if (!holds(pipes, pipe)) pipes.push_back(pipe);
-  }
+      // A pipe that refuses the message is lost, and the user's next pipe,
+      // if there is one, becomes its first: the message goes there then.
+      Pipe* pipe = known->second.front();
+      while (pipe != nullptr && !sendOn(pipe, *packet)) pipe = firstPipeTo(target);
+    }
+    return;
+  }
+  const bool everyTargetFound = std::all_of(
+      hops.begin(), hops.end(), [this](const User& target) { return firstPipeTo(target) != nullptr; });
   for (const User& target : hops) packet->writeObject(target);
   packet->writeDword(static_cast<std::uint32_t>(hops.size()));
   packet->writeWord(kSeveralTargets);
   stampOutgoing(*packet, local);
-  if (everyTargetFound) {
-    sendOnEach(*packet, pipes);
-  } else {
+  if (!everyTargetFound) {
     sendToAll(*packet, nullptr);
+    return;
+  }
+  // Each target's pipe is looked up when its turn comes: a pipe that refuses
+  // the message is lost, and the target's next one is tried. A pipe that took
+  // the message serves every target behind it, so it gets one copy.
+  PipeList carrying;
+  for (const User& target : hops) {
+    Pipe* pipe = firstPipeTo(target);
+    while (pipe != nullptr && !holds(carrying, pipe)) {
+      if (sendOn(pipe, *packet)) {
+        carrying.push_back(pipe);
+        break;
+      }
+      pipe = firstPipeTo(target);
+    }
   }
 }
 
